When the foot trap fires, it switches the joystick off and relies on something else to switch it back on, normally the revival after an enemy catches the player. If none of the trap's three enemies is shown at that moment, or the shown ones are later hidden or destroyed, nobody comes and the player is stuck for good. In those cases the trap should give the joystick back by itself, but not while the trapped message is still up and not during a capture. While an enemy is still shown, the player stays held as today. Outer maze traps keep their current behaviour.

Catch switches off both joyStick and joyStickbg, and the comment above it says they stay off until something else, such as ConrolsOn, enables them. The entry hook then runs Call, starts the TrapOff timer and clears isTraped. Nothing in that sequence arranges for the joystick to return. The trap assumes an enemy will arrive, catch the player and lead to a revival, which gives the controls back.

That assumption fails when no enemy can arrive. Call sends only enemies that are active in the scene, so with enemy1, enemy2 and enemy3 all hidden it sends nobody. The player has no joystick, no capture happens, and so no revival follows. The same dead end appears later if an enemy was shown when the trap fired but is hidden or destroyed before it reaches him. The trap is the only script that knows both that it took the joystick and which enemies it counts on, so the fix belongs here.

I handle the two situations separately. If no enemy is shown right after Call, nobody was sent, and the joystick should come back when the message ends. An enemy that appears a few seconds later does not change that, because it never received the player's transform as its destination. If at least one enemy is shown, the trap keeps checking and gives the joystick back once none of the three is shown. A single rule of holding while any enemy is shown would be shorter, but in the first situation an enemy that appears late and was never sent would hold the player forever.

Calling the enemies again at every check is another possibility, but I reject it. SetDestinationCrone sets speed 1 as well as the destination, so repeating it every second would interfere with an enemy that is already chasing at speed 2 or has been steered elsewhere. The check should only observe. I also don't want to use a routine: hiding an object stops its scripts' routines, and the trap object hides after 2 seconds, probably with this script on it. Delayed calls still run after the object is hidden and are dropped when it is destroyed, which is the lifetime I need.

The class needs no new member for this. The enemies, the player, the joystick images and ConrolsOn are public, and so is CallLater, so plain functions in the unnamed namespace can do the work. The registry also accepts a callable that takes the script as a method row, so Describe can register these functions under names that CallLater finds. I keep each of the two names in a constant used both where the timer starts and where the row is registered, so they cannot drift apart. The joystick is given back through ConrolsOn, the existing way of doing it.

Before giving anything back, both functions check whether the matter is already settled. If joyStick is enabled, something else has released the player. If isCaught is true on the player's body, a capture is running, and its revival returns the controls, so the trap must not switch the images on in the middle of it. In either case the function returns without scheduling another check, so the watching ends. A capture takes several seconds before its final panel, so a check every second sees isCaught in time.

The first check happens after kMessageSeconds, which is 8, so the joystick does not return while the trapped message is up. Catch starts the message timer before the entry hook starts the new one, so the message should go first when both fall due together. A destroyed enemy reads as null through its Ref, so the helper treats a null reference as an enemy that is not coming. Without that, the check would fail on exactly one of the cases it exists to handle.

Take a trap that fires at time 0 with all three enemies hidden. Under the present lines the joystick is off at 8 seconds and still off a minute later unless another script enables it. Under the new lines the entry hook picks the let-go timer, and at 8 seconds both images are on again. Now suppose enemy1 is shown at time 0 and is hidden at 12.5 seconds. Today the joystick stays off. With the change, the checks from 8 to 12 seconds find enemy1 shown and reschedule, and the one at about 13 seconds gives the joystick back.

OuterMazeTraps calls Catch and Call from its own entry code. I therefore start the new timer in this class's OnTriggerEnter, not inside Catch or Call, which leaves the outer maze traps exactly as they are. The comment at the top and the one above Catch both need updating, since the joystick no longer depends entirely on something else.

Tests should pin down both examples above, including that the joystick is still off just before 8 seconds. A further case should keep an enemy shown and uncaught well past 8 seconds and expect the joystick to stay off. Another should set isCaught before the first check and expect the trap to leave the images alone. A last one should call ConrolsOn early, switch the images off again after the first check, and expect them to stay off, which shows that the watching has ended.

@@ -1,8 +1,10 @@
 /*
  * Springs a trap on the player and sends the active enemies after him. Entry runs Catch, then
- * Call, then starts the hide timer and disarms; exit starts the timer that shows the trap again.
+ * Call, then starts the hide timer, disarms, and starts the timer that gives the joystick back if
+ * no enemy is left to come; exit starts the timer that shows the trap again.
  * The timers call methods by name, so those names must stay in step with Describe. OuterMazeTraps
- * reuses Catch, Call and the timers with its own entry rule.
+ * reuses Catch, Call and the other timers with its own entry rule; the joystick timer belongs to
+ * the entry in this file alone.
  */
 #include "enemies/trap_script.h"
 
@@ -21,12 +23,18 @@
 constexpr float kMessageSeconds = 8;
 constexpr float kTrapHideSeconds = 2;
 constexpr float kTrapBackSeconds = 10;
+constexpr float kWatchSeconds = 1;
+
+// Registered names of the two joystick timers, shared by the entry hook and Describe.
+constexpr const char* kWatchMethod = "TrapWatch";
+constexpr const char* kLetGoMethod = "TrapLetGo";
 }  // namespace
 
 void TrapScript::OnStart() { currentScene = world().scenes().ActiveName(); }
 
-// Only the message is timed here. The joystick images stay off until something else, such as
-// ConrolsOn, enables them.
+// Only the message is timed here. The joystick images stay off until ConrolsOn or a revival
+// enables them. OnTriggerEnter below starts the timer that calls ConrolsOn when no enemy is left
+// to come; any other caller of Catch has to see to the joystick itself.
 void TrapScript::Catch() {
   joyStick->SetEnabled(false);
   joyStickbg->SetEnabled(false);
@@ -43,6 +51,39 @@
       (*enemy)->GetComponent<EnemyController>()->SetDestinationCrone(platform::RefTo(&player->transform()));
 }
 
+namespace {
+
+// An enemy destroyed since the trap fired reads as null and counts as not shown.
+bool AnyEnemyShown(const TrapScript& script) {
+  for (const TrapScript::Object* enemy : {&script.enemy1, &script.enemy2, &script.enemy3})
+    if (*enemy && (*enemy)->ActiveInHierarchy()) return true;
+  return false;
+}
+
+// True when the trap no longer has to give the joystick back: it is on already, or an enemy has
+// caught the player and the revival will switch it on.
+bool JoystickSettled(const TrapScript& script) {
+  return script.joyStick->Enabled() || script.player->isCaught;
+}
+
+// For a trap that had nobody to call. An enemy shown since then was never sent to the player, so
+// it does not hold him.
+void LetGo(TrapScript& script) {
+  if (!JoystickSettled(script)) script.ConrolsOn();
+}
+
+// For a trap that called someone: holds the player while an enemy is shown and lets him go once
+// none is. It only looks; calling the enemies again would reset their speed and destination.
+void Watch(TrapScript& script) {
+  if (JoystickSettled(script)) return;
+  if (AnyEnemyShown(script))
+    script.CallLater(kWatchMethod, kWatchSeconds);
+  else
+    script.ConrolsOn();
+}
+
+}  // namespace
+
 void TrapScript::OnTriggerEnter(platform::Collider& other) {
   // Despite its name, isTraped is true while the trap is still waiting and false once it has
   // fired.
@@ -51,6 +92,8 @@
   Call({&enemy1, &enemy2, &enemy3});
   CallLater("TrapOff", kTrapHideSeconds);
   isTraped = false;
+  // Not before the message is gone, so that the joystick never comes back under it.
+  CallLater(AnyEnemyShown(*this) ? kWatchMethod : kLetGoMethod, kMessageSeconds);
 }
 
 void TrapScript::OnTriggerExit(platform::Collider& other) {
@@ -91,6 +134,8 @@
   t.Method("TrapOff", &TrapScript::TrapOff);
   t.Method("TrapedFalse", &TrapScript::TrapedFalse);
   t.Method("ConrolsOn", &TrapScript::ConrolsOn);
+  t.Method(kWatchMethod, Watch);
+  t.Method(kLetGoMethod, LetGo);
 }
 
 }  // namespace game
